When a request asks for several byte ranges, the multipart body is cut only from the first buffer of the chain. A response spread over two or more buffers therefore fails as soon as a range ends past the first one. If a flush or other special buffer comes first, the whole chain goes out uncut. Please make multipart ranges work whenever one chain holds all the requested bytes, however they are divided among its buffers. Ranges that reach past the chain's data must still fail before anything is sent, and single-buffer responses must produce the same output as today.

The multipart path takes `buf = in->buf` and treats that one buffer as the entire response. Its range check compares `range[i].end` with `vln_buf_size(buf)`, and the data of each part comes from offsets into the same buffer. The rest of the chain is never examined. That is correct only if the producer puts every requested byte into the first buffer, and nothing in the chain type promises that.

The result depends on how the response happens to be divided. A chain with a piece in memory followed by a piece in a file is perfectly valid, yet it is refused when a range ends beyond the first piece. By this point the header phase has already announced the lengths of a multipart body, so the refusal costs the client the whole answer, even though the bytes are in the chain that was just passed in.

The dispatch in `vln_http_range_body_filter` has a related weakness. It tests `vln_buf_special(in->buf)` and, if the first buffer is special, passes the whole chain on. That is fine for a lone flush or end marker. If a data buffer follows the special one, though, its bytes go out whole and unframed, and they do not match the lengths that were announced.

Take a response of 400 bytes held in buffers of 250 and 150 bytes, with two ranges: start 0, end 100 and start 200, end 300, both ends exclusive. Today the first range passes the check, because 100 is not greater than 250. The second has an end of 300, which is greater than 250, so the function jumps to `overlapped` and sends nothing, although byte 299 is simply in the second buffer.

I want the chain, not its first buffer, to be the unit the multipart path works on. The function first adds up the sizes of the chain's data buffers and checks each range against that sum. In the example the sum is 400, so both ranges pass. The check still runs before the first part is built, which keeps the present property that a bad range sends nothing.

Each part's data is then cut by walking the same chain while tracking the response position of each buffer. For the range from 200 to 300, the first buffer covers 0 to 250 and yields its positions 200 to 250. The second covers 250 to 400 and yields its positions 0 to 50. Together they make the 100 bytes of the part, in order, as two output buffers behind one boundary header and one content range.

This walk goes into a helper, `vln_http_range_link_data`, because nesting it in the loop over ranges would bury the framing under position arithmetic. For each buffer it computes `from` and `to` relative to the buffer's start by clamping the range to the buffer. If `from >= to`, the buffer contributes nothing. That one test covers buffers before the range and buffers after it.

The same test covers an empty data buffer lying in the middle of a range. Two separate comparisons against the range's ends, with the start and last positions equal, would let such a buffer through and produce an empty output buffer. `vln_buf_check_size` treats an empty non-special buffer as a producer's mistake and raises an alert on it, so this filter should not create one.

I considered two other approaches. Copying the chain into one contiguous buffer would keep the present arithmetic, but it would force file ranges into memory and give up the pointing into the source's storage that the parts rely on. Trimming the source buffers in place does not work either, because ranges may overlap and a buffer may serve several parts. Fresh buffer records that refer to the source fit both constraints.

The storage flags need some care once the chain can be mixed. Today the part copies `in_file`, `temporary`, `memory`, `mmap` and `file` from the single source. In the helper these come from whichever buffer the piece is cut from, so a memory piece and a file piece within one part each carry the right description. A buffer that is both in memory and in a file still gets both pairs of positions.

Special buffers are skipped both in the sum and in the walk, because their positions carry no data. The dispatcher now looks for any non-special buffer and calls the multipart function if it finds one. A chain made only of special buffers still passes on unchanged. With a leading flush followed by the 400-byte response in one buffer, the present code sends the chain raw, whereas the new code cuts it into parts.

That flush is not carried into the multipart output, and I think that is acceptable. The closing boundary is built in the same call with `last_buf` set, so the output already ends with a stronger signal than a flush. Special buffers that follow the data are not copied into the output today either, so leading ones now get the same treatment.

`ctx->offset` keeps its guarding role. After the checks it is set to the size of the whole chain rather than of one buffer, so a later chain containing data still fails the nonzero test. That now includes a later chain which starts with a special buffer, which currently slips past the check. I am not trying to assemble parts across several calls: the ranges need not be in ascending order, so that would mean holding source buffers back until the last one arrives.

Tests should pin down the two-buffer example byte for byte, including the split at 250, and a range lying wholly in the second buffer. They should also cover overlapping ranges that both cross the boundary, an empty buffer between two data buffers, a memory buffer followed by a file buffer, and a leading flush. A range ending one byte past the chain's total must return `VLN_ERROR` with nothing passed on, and a single-buffer response must still give exactly three buffers per range plus the closing line.

@@ -2,7 +2,7 @@
  * Byte ranges, the body side: cuts the body of a response the range
  * header filter answered with 206, either to its one range or into the
  * parts of a multipart/byteranges body.  A multipart body is cut from
- * one buffer holding the whole response.
+ * one chain, whose buffers together must hold every range.
  */
 #include "vln_http.h"
 #include "vln_http_filters.h"
@@ -11,7 +11,7 @@
 // Trims or re-assembles a response body according to the ranges that the header phase left in the
 // request's context. A request without that context has its body passed through untouched. One
 // range is cut across as many buffers and calls as the body takes, with ctx->offset holding the
-// position reached; several ranges are built from a single buffer, framed by the text prepared
+// position reached; several ranges are built from a single chain, framed by the text prepared
 // with the header. The header phase must therefore have finished, since the lengths it announced
 // have to agree with the bytes sent here.
 static vln_int_t vln_http_range_singlepart_body(vln_http_request_t *r,
@@ -45,6 +45,7 @@
 static vln_int_t
 vln_http_range_body_filter(vln_http_request_t *r, vln_chain_t *in)
 {
+    vln_chain_t                  *cl;
     vln_http_range_filter_ctx_t  *ctx;
 
     if (in == NULL) {
@@ -62,13 +63,14 @@
         return vln_http_range_singlepart_body(r, ctx, in);
     }
 
-    // Just the first buffer of the chain is looked at; a special one has no bytes to cut, so the
-    // chain passes on.
-    if (vln_buf_special(in->buf)) {
-        return vln_http_next_body_filter(r, in);
-    }
-
-    return vln_http_range_multipart_body(r, ctx, in);
+    for (cl = in; cl; cl = cl->next) {
+        if (!vln_buf_special(cl->buf)) {
+            return vln_http_range_multipart_body(r, ctx, in);
+        }
+    }
+
+    // Special buffers alone have no bytes to cut, so the chain passes on.
+    return vln_http_next_body_filter(r, in);
 }
 
 
@@ -218,75 +220,36 @@
 }
 
 
-// Builds three buffers for each range (boundary header, content range, data) and one closing line,
-// then sends them as one chain.
-static vln_int_t
-vln_http_range_multipart_body(vln_http_request_t *r,
-    vln_http_range_filter_ctx_t *ctx, vln_chain_t *in)
-{
-    vln_buf_t         *b, *buf;
-    vln_uint_t         i;
-    vln_chain_t       *out, **ll;
-    vln_http_range_t  *range;
-
-    /* every byte of the response must be in this one buffer */
-    buf = in->buf;
-    range = (vln_http_range_t *) ctx->ranges.elts;
-
-    // A nonzero offset means the body starts past byte 0 or that a buffer has been cut already; in
-    // both cases positions in this buffer would not be positions in the response.
-    if (ctx->offset) {
-        goto overlapped;
-    }
-
-    // Every range is checked before the first part is built, so a failure here sends nothing.
-    for (i = 0; i < ctx->ranges.nelts; i++) {
-        if (range[i].start < 0 || range[i].end > vln_buf_size(buf)) {
-            goto overlapped;
-        }
-    }
-
-    // Makes any further buffer with data fail the test above.
-    ctx->offset = vln_buf_size(buf);
-
-    out = NULL;
-    ll = &out;
-
-    for (i = 0; i < ctx->ranges.nelts; i++) {
-
-        /* "CR LF --boundary CR LF Content-Type ... Content-Range: bytes " */
-
-        b = vln_calloc_buf(r->pool);
-        if (b == NULL) {
-            return VLN_ERROR;
-        }
-
-        // One boundary header is shared by all parts, hence marked as memory that must not be
-        // modified; the content range below belongs to its part alone.
-        b->memory = 1;
-        b->pos = ctx->boundary_header.data;
-        b->last = ctx->boundary_header.data + ctx->boundary_header.len;
-
-        if (vln_http_range_link(r, b, &ll) != VLN_OK) {
-            return VLN_ERROR;
-        }
-
-        /* "start-end/length CR LF CR LF" */
-
-        b = vln_calloc_buf(r->pool);
-        if (b == NULL) {
-            return VLN_ERROR;
-        }
-
-        b->temporary = 1;
-        b->pos = range[i].content_range.data;
-        b->last = range[i].content_range.data + range[i].content_range.len;
-
-        if (vln_http_range_link(r, b, &ll) != VLN_OK) {
-            return VLN_ERROR;
-        }
-
-        /* the bytes of the range */
+// Links the bytes of one range at the end *ll points to, as one buffer for each source buffer that
+// holds some of them. With start 100 and end 300 (exclusive) and source buffers of 150 bytes, the
+// first gives its last 50 bytes, the second all 150, and the third none.
+static vln_int_t
+vln_http_range_link_data(vln_http_request_t *r, vln_http_range_t *range,
+    vln_chain_t *in, vln_chain_t ***ll)
+{
+    vln_off_t   start, last, from, to;
+    vln_buf_t  *b, *buf;
+
+    last = 0;
+
+    for ( /* void */ ; in; in = in->next) {
+
+        buf = in->buf;
+
+        if (vln_buf_special(buf)) {
+            continue;
+        }
+
+        start = last;
+        last = start + vln_buf_size(buf);
+
+        // Positions within this buffer. An empty buffer inside the range is left out too.
+        from = vln_max(range->start, start) - start;
+        to = vln_min(range->end, last) - start;
+
+        if (from >= to) {
+            continue;
+        }
 
         b = vln_calloc_buf(r->pool);
         if (b == NULL) {
@@ -302,18 +265,104 @@
         b->file = buf->file;
 
         // A buffer can be in a file and in memory at once, so both pairs of positions are set.
-        // With start 100 and end 300 the part covers 200 bytes.
         if (buf->in_file) {
-            b->file_pos = buf->file_pos + range[i].start;
-            b->file_last = buf->file_pos + range[i].end;
+            b->file_pos = buf->file_pos + from;
+            b->file_last = buf->file_pos + to;
         }
 
         if (vln_buf_in_memory(buf)) {
-            b->pos = buf->pos + (size_t) range[i].start;
-            b->last = buf->pos + (size_t) range[i].end;
-        }
+            b->pos = buf->pos + (size_t) from;
+            b->last = buf->pos + (size_t) to;
+        }
+
+        if (vln_http_range_link(r, b, ll) != VLN_OK) {
+            return VLN_ERROR;
+        }
+    }
+
+    return VLN_OK;
+}
+
+
+// Builds for each range a boundary header, a content range and one or more data buffers, and after
+// them one closing line, then sends them as one chain.
+static vln_int_t
+vln_http_range_multipart_body(vln_http_request_t *r,
+    vln_http_range_filter_ctx_t *ctx, vln_chain_t *in)
+{
+    vln_off_t          size;
+    vln_buf_t         *b;
+    vln_uint_t         i;
+    vln_chain_t       *out, *cl, **ll;
+    vln_http_range_t  *range;
+
+    range = (vln_http_range_t *) ctx->ranges.elts;
+
+    // A nonzero offset means the body starts past byte 0 or that a chain has been cut already; in
+    // both cases positions in this chain would not be positions in the response.
+    if (ctx->offset) {
+        goto overlapped;
+    }
+
+    /* every byte of the ranges must be in this one chain */
+    size = 0;
+
+    for (cl = in; cl; cl = cl->next) {
+        if (!vln_buf_special(cl->buf)) {
+            size += vln_buf_size(cl->buf);
+        }
+    }
+
+    // Every range is checked before the first part is built, so a failure here sends nothing.
+    for (i = 0; i < ctx->ranges.nelts; i++) {
+        if (range[i].start < 0 || range[i].end > size) {
+            goto overlapped;
+        }
+    }
+
+    // Makes any further chain with data fail the offset test above.
+    ctx->offset = size;
+
+    out = NULL;
+    ll = &out;
+
+    for (i = 0; i < ctx->ranges.nelts; i++) {
+
+        /* "CR LF --boundary CR LF Content-Type ... Content-Range: bytes " */
+
+        b = vln_calloc_buf(r->pool);
+        if (b == NULL) {
+            return VLN_ERROR;
+        }
+
+        // One boundary header is shared by all parts, hence marked as memory that must not be
+        // modified; the content range below belongs to its part alone.
+        b->memory = 1;
+        b->pos = ctx->boundary_header.data;
+        b->last = ctx->boundary_header.data + ctx->boundary_header.len;
 
         if (vln_http_range_link(r, b, &ll) != VLN_OK) {
+            return VLN_ERROR;
+        }
+
+        /* "start-end/length CR LF CR LF" */
+
+        b = vln_calloc_buf(r->pool);
+        if (b == NULL) {
+            return VLN_ERROR;
+        }
+
+        b->temporary = 1;
+        b->pos = range[i].content_range.data;
+        b->last = range[i].content_range.data + range[i].content_range.len;
+
+        if (vln_http_range_link(r, b, &ll) != VLN_OK) {
+            return VLN_ERROR;
+        }
+
+        /* the bytes of the range */
+
+        if (vln_http_range_link_data(r, &range[i], in, &ll) != VLN_OK) {
             return VLN_ERROR;
         }
     }
